The export file dialog works out which format a chosen filter stands for in two separate ways, and they disagree on a filter text that was not offered. Both should follow one rule, with such a text counting as the first offered format, so that the default suffix and the reported format cannot drift apart.

The dialog's filters are built by looping over `offered`, so a filter's position in `filters` is also its format's position in `offered`. The present code uses that pairing twice. The `filterSelected` handler looks the filter up, checks `at >= 0` and indexes `offered` to set the default suffix. After the dialog closes, the assignment to `*format` repeats the lookup on `selectedNameFilter()`, but clamps a missing index to 0. Anyone who changes how filters are paired with formats has to find both places, and the comment explaining the pairing stands only beside the first.

I want the pairing expressed once, as a local lambda `formatOf` that takes a filter text and returns its format. It belongs inside the function because it depends on `filters` and `offered`, which already live there; a free function would need both passed in. Replacing the two parallel lists with a list of pairs would also work, but `setNameFilters` needs the plain string list anyway, so that would add a structure without removing one.

Take the turnover chart, which offers `Png` and then `Pdf`. Picking the PDF filter gives index 1 in both present lookups, so the suffix comes from `suffixOf(ExportFormat::Pdf)` and `*format` starts as `Pdf`. With `formatOf` both results are the same. For a text missing from `filters`, `indexOf` gives -1: today the handler leaves the default suffix alone while `*format` becomes `Png`. With the shared rule the suffix also follows `Png`. I choose the clamp because it already decides the reported format. The dialog receives exactly these filters, so an operator probably never meets this case.

The loop that lets the file's ending override the filter still runs after the assignment, so its comment remains true. A test should pin down that selecting the second filter changes the default suffix, and that a name whose ending matches no offered format yields the selected filter's format.

@@ -187,12 +187,16 @@
         filters.append(filterOf(f));
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffixOf(offered.front()));
-    // When the operator picks another filter, the default suffix follows it; a filter's index
-    // equals its format's index in offered, because filters was built in that order.
+    // The format a filter stands for: a filter's index equals its format's index in offered,
+    // because filters was built in that order; a text that is no filter of the dialog counts as
+    // the first.
+    const auto formatOf = [&](const QString &filter) {
+        const qsizetype at = filters.indexOf(filter);
+        return offered[size_t(std::max<qsizetype>(at, 0))];
+    };
+    // When the operator picks another filter, the default suffix follows it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
-        const qsizetype at = filters.indexOf(filter);
-        if (at >= 0)
-            dialog.setDefaultSuffix(suffixOf(offered[size_t(at)]));
+        dialog.setDefaultSuffix(suffixOf(formatOf(filter)));
     });
     dialog.setDirectory(exportFolder());
     dialog.selectFile(fileNameFor(caption, offered.front()));
@@ -201,7 +205,7 @@
         return {};
     const QString path = dialog.selectedFiles().front();
     const QString suffix = QFileInfo(path).suffix().toLower();
-    *format = offered[size_t(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0))];
+    *format = formatOf(dialog.selectedNameFilter());
     // The file's ending then overrides the filter: "report.PDF" typed under the CSV filter gives
     // Pdf, since the suffix is lowercased; an ending that matches no offered format leaves the
     // filter's choice.
